The CurlMultiWorker tests only cover transfers that are cut short, either by abortAll() or by stop(). Nothing checks a transfer that ends by itself, which is what network clients normally rely on, so a worker that lost or altered libcurl's result would still pass.

Please cover a transfer that succeeds and one whose connection is refused, both while another transfer is still waiting on a silent server. Each handler should get libcurl's own result, on the worker thread, with a handle that is still usable. The waiting transfer must stay untouched, and the existing checks must remain.

The comment at the top of the tests lists what they establish: task order, runAndWait, abortAll() with kAborted, and silence after stop(). In both transfer cases on that list, the test ends the transfer from outside. The start lambda matches this, because it points every handle at a SilentListener, which takes connections and never answers. Such a transfer cannot finish unless somebody aborts it.

That leaves out the normal life of a transfer. The class promises that the handler runs on the worker with libcurl's result, and that the easy handle is still valid for curl_easy_getinfo during the call. The program's network clients depend on that promise for web links, searches and downloads. If the worker stopped collecting finished transfers, or passed a fixed code to every handler, the abort test would probably still pass, since abortAll() most likely calls the handlers by another route.

I need one transfer that succeeds and one that fails, both without outside network access. For the success, the obvious tool is a small HTTP server inside the test, but that means accepting a connection, reading a request and writing a reply, all for a check that is not about HTTP. libcurl has CURLOPT_CONNECT_ONLY, which completes a transfer with CURLE_OK once the connection is established. The kernel completes a connection to a listening socket even if nobody calls accept, so the existing SilentListener is enough.

For the failure, I take the URL of a temporary SilentListener. The temporary is destroyed at the end of that statement and its socket is closed, so a later connection to that port is refused and libcurl reports CURLE_COULDNT_CONNECT. The order of the declarations matters here. The lasting listener has to exist first, because it then holds its own port and the temporary one cannot be given the same number. Another process could in theory take the freed port in between, but the window is short and I accept that risk.

A third transfer goes to the silent server with no special option, and it is added before the other two. It gives the test its second point: a server that says nothing must not delay the others. Its handler calls ADD_FAILURE(), so any end it reaches during the test is reported. Once the other two have ended, a runAndWait task reads running() and expects 1. This also shows that finished transfers leave the worker's count.

Take a listener on port 40001 as an example. The present start lambda adds a handle for http://127.0.0.1:40001/, and that transfer waits until something cuts it short. With CURLOPT_CONNECT_ONLY set, the same URL ends with CURLE_OK, and CURLINFO_PRIMARY_PORT read inside the handler gives 40001. That number is a better check than merely calling curl_easy_getinfo, because it shows that the handle still carries the data of its own transfer. If the temporary listener had port 40002, its URL gives CURLE_COULDNT_CONNECT, and running() is then 1, not 3.

The two tests would otherwise repeat the handle setup, so I move it into easyFor and addTransfer. The existing handler checks that it receives the same easy handle that was added, and that check has to survive, so addTransfer wraps the given handler and makes the comparison before calling it. The wrapper also expects isCurrent() to be true, so every handler that runs is now checked for its thread, including those called by abortAll(). The start lambda shrinks to one call that still pushes the result code into results.

One environment detail needs care. libcurl honours proxy variables, and a machine with http_proxy set could send even loopback requests to a proxy. The connected port would then be the proxy's, and a refused target could look like an HTTP reply. Setting CURLOPT_NOPROXY to "*" in easyFor turns proxies off for these handles. The abort test gets the setting too, which suits it, since it also means to talk to the silent listener directly.

The results cross threads, so each handler of the two transfers that end by themselves fulfils a std::promise and the test waits on its future. The port variable is written before set_value and read after the future is ready, which makes that read safe. I do not want a broken worker to hang the test run, so the wait is limited to ten seconds. If that time passes, an expectation fails and kAborted is returned in place of a result, which differs from both expected codes. The worker is declared after the promises and the port, so it is destroyed first, and after an early failure no handler can touch variables that are already gone.

The test should pin down the two exact result codes, the port read through the handle, and the single transfer left running. A second call of either finished handler would throw from set_value, so a repeat would not pass quietly. Only <chrono> and <utility> are needed as further headers, for the time limit and std::move. The opening comment has to mention transfers that end by themselves, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 /*
  * Tests CurlMultiWorker: posted tasks run in order on the worker thread, and runAndWait blocks
  * until its task and all earlier ones have run. abortAll ends every added easy handle through its
- * handler with kAborted. After stop() no handler runs and no new work is taken.
+ * handler with kAborted. A transfer that ends by itself reaches its handler on the worker with
+ * libcurl's own result, while others keep running. After stop() no handler runs and no new work
+ * is taken.
  */
 #include "common/curl_multi_worker.h"
 #include "silent_listener.h"
@@ -13,13 +15,34 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tvf {
 namespace {
+
+// A handle for `url` that connects directly, whatever proxy the environment names.
+CURL* easyFor(const std::string& url) {
+    CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    return easy;
+}
+
+// Worker thread only. Adds `easy`; its handler must run on the worker, with the same handle.
+void addTransfer(CurlMultiWorker& worker, CURL* easy, CurlMultiWorker::Finished finished) {
+    auto checked = [&worker, easy, handler = std::move(finished)](CURL* e, CURLcode rc) {
+        EXPECT_TRUE(worker.isCurrent());
+        EXPECT_EQ(e, easy);
+        handler(e, rc);
+    };
+    EXPECT_TRUE(worker.add(easy, std::move(checked)));
+}
 
 TEST(CurlMultiWorker, TasksRunInOrderOnTheWorkerAndWaitingWorksFromAnywhere) {
     CurlMultiWorker worker;
@@ -48,18 +71,46 @@
     EXPECT_FALSE(worker.isCurrent());
 }
 
+TEST(CurlMultiWorker, TransfersThatEndByThemselvesReportTheirResultWhileOthersRun) {
+    tvf::test::SilentListener silent;
+    // This listener is gone after the statement, so connections to its port are refused.
+    const std::string closedUrl = tvf::test::SilentListener().url();
+    std::promise<CURLcode> connected, refused;
+    long port = 0;
+    CurlMultiWorker worker;  // last, so no handler outlives what it writes to
+    worker.runAndWait([&] {
+        // Gets no answer and keeps running; the others must not wait for it.
+        addTransfer(worker, easyFor(silent.url()), [](CURL*, CURLcode) { ADD_FAILURE(); });
+        // Succeeds as soon as the connection stands, without an answer.
+        CURL* easy = easyFor(silent.url());
+        curl_easy_setopt(easy, CURLOPT_CONNECT_ONLY, 1L);
+        addTransfer(worker, easy, [&](CURL* e, CURLcode rc) {
+            curl_easy_getinfo(e, CURLINFO_PRIMARY_PORT, &port);
+            connected.set_value(rc);
+        });
+        addTransfer(worker, easyFor(closedUrl), [&](CURL*, CURLcode rc) { refused.set_value(rc); });
+    });
+    // kAborted when the transfer did not end in time.
+    auto resultOf = [](std::promise<CURLcode>& promise) {
+        auto ended = promise.get_future();
+        const bool inTime = ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        EXPECT_TRUE(inTime);
+        return inTime ? ended.get() : CurlMultiWorker::kAborted;
+    };
+    EXPECT_EQ(resultOf(connected), CURLE_OK);
+    EXPECT_EQ(port, silent.port());
+    EXPECT_EQ(resultOf(refused), CURLE_COULDNT_CONNECT);
+    size_t running = 0;
+    worker.runAndWait([&] { running = worker.running(); });
+    EXPECT_EQ(running, 1u);
+}
+
 TEST(CurlMultiWorker, AbortAllEndsEveryTransferAtOnceAndStopDropsTheRest) {
     tvf::test::SilentListener silent;
     auto worker = std::make_unique<CurlMultiWorker>();
     std::vector<CURLcode> results;
     auto start = [&] {
-        CURL* easy = curl_easy_init();
-        curl_easy_setopt(easy, CURLOPT_URL, silent.url().c_str());
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        EXPECT_TRUE(worker->add(easy, [&, easy](CURL* e, CURLcode rc) {
-            EXPECT_EQ(e, easy);
-            results.push_back(rc);
-        }));
+        addTransfer(*worker, easyFor(silent.url()), [&](CURL*, CURLcode rc) { results.push_back(rc); });
     };
     // add, running() and abortAll() are all called from inside worker tasks.
     worker->runAndWait([&] {
